The PhotoCursor tests never open the cursor's photo from the keyboard. Opening is checked only for a double click in the plain grid, and there only by index. A cursor that opened the wrong photo in a filtered section or in the groups, where positions differ from library order, would go unnoticed. Please cover opening in the grid, in the Keep section as photos leave it, after a seek, and in the groups, including a double click there. Compare the opened photos by name, and check that opening selects nothing and that nothing opens when the cursor has no photo.

Besides the double click, the cursor has one action that takes the user out of the list: PhotoCursor::open(), which asks for full screen. The tests around it check where the cursor is, with here() and position(); the test for the Keep section stops at that point, and the one for seeking goes on only to a toggle. They show that the cursor knows its photo, but not that opening uses the same photo. The one check on opening that I build beside, EXPECT_THAT(opened, ElementsAre(3)), belongs to the double click.

That check compares an index. In a plain grid an index is easy to read, because position 3 of a, b, c, d is d.jpg. Elsewhere an index alone says little, since it counts within whatever sequence the window sends along. WindowState::fullscreenWanted carries both the sequence and the index, and the viewer needs the two together to find the photo. So the useful question for a test is which name stands in the sequence at that index.

I therefore give the fixture a small recorder. watchFullscreen() connects to fullscreenWanted and notes sequence.at(index).url.name() for each request. fullscreenNames() returns the noted names and empties the list, so each check speaks only of what has happened since the previous one. This follows here(), which already lets the tests compare places by name.

Another way would be to copy a local connection with a vector of indices into each test. That repeats the same lines in four tests, and it would force me to state an index for the groups. I do not know whether the sequence there holds one group or all photos on show, and the cursor's tests should not depend on that choice. The name is right in both cases. The index check of the double click stays as it is, because it pins the number itself.

The recorder has to be started explicitly, because the window exists only after open() has built it. I prefer a visible watchFullscreen() call to hiding open() behind a fixture method of the same name, which would leave readers guessing which one runs. The order of destruction is harmless. The list of names goes before the window does, but the window has no reason to ask for full screen while it is being destroyed. The bounds-checked at() also means that an index outside the sequence cannot pass as a valid name.

The first new test covers the grid. Before any move the cursor has no photo, since its position is -1, so opening must ask for nothing. The first move arrives at a.jpg, and opening gives exactly a.jpg with an empty selection. After moveToEnd(false, false), two calls give d.jpg twice and the cursor still stands on d.jpg. Finally I toggle d.jpg and open it once more, which must leave it selected. That separates opening from toggling in both directions.

The second new test covers the groups, where position and library order differ. With the groups {3, 0} and {2, 1}, the photos on show run d, a, c, b. Position 3 in the library is d.jpg, but position 3 in the groups is b.jpg. A click and a double click at 3 must therefore open b.jpg and leave nothing selected. Code that looked the position up in the library's list would open d.jpg, and the new check would name the wrong photo directly.

The same test opens from the keyboard too. The groups get two columns, so the first move arrives at d.jpg, and a move down goes from the first photo of group one to the first photo of group two, c.jpg. I open after each of these moves and expect d.jpg followed by c.jpg. The column count matters here, because with one column the move down would reach a.jpg instead. I do the keyboard part before the clicks so that it does not depend on where a click leaves the cursor.

The Keep section is the case where rows disappear under the cursor. After b.jpg loses its mark, the cursor is on c.jpg at position 0, while c.jpg is still at index 2 of the library. At present the test ends that step with here() and position(). Now it also opens and expects c.jpg, where a lookup in library order would give a.jpg. When c.jpg goes to cleanup, d.jpg takes its place and must be the photo that opens. When d.jpg leaves as well, the position is -1 and opening must stay silent.

The seeking test gets two checks. Seeking x finds nothing and leaves the cursor on boat.jpg, so opening must still give boat.jpg, which shows that a failed seek does not disturb what opens. Later, with the query alps over the groups, the cursor is on ALPS 10.jpg at position 1, and opening must give that name. I place this before the existing toggle on purpose. If opening selected the photo, the toggle would deselect it, and the check on selectedNames() that follows would fail.

All expectations rest on what PhotoCursor and WindowState promise: current() is the photo at the position, openFullscreen() asks for the viewer at a given photo among those on show, and a double click takes the first click's toggling back. open() probably passes current() to openFullscreen(), which is worth confirming when the tests run. The checks need no settle() after opening, since the existing double click is also checked straight after the call.

No program code needs to change, and no existing check is dropped or weakened. The comment at the top of the file explains here() to its readers, so it should introduce the two new helpers as well. I leave photos that cannot be read out of this work, because they depend on how availability is looked up and not on the cursor's position. The result is that each place where the cursor's position is easy to get wrong now also states which photo the user would see.

@@ -2,7 +2,8 @@
  * Checks how PhotoCursor moves, selects, clicks, seeks and follows its photo across the rows of a
  * library window. It also checks how the grouped list lays groups out as heading rows and photo
  * rows. here() gives the name of the cursor's photo, or an empty string when there is none, so
- * tests compare places by name.
+ * tests compare places by name. After watchFullscreen(), fullscreenNames() gives the names of the
+ * photos that the window asked to show in full screen, so tests compare what opens by name too.
  */
 #include "ReviewWorld.h"
 
@@ -21,6 +22,20 @@
         const auto photo = cursor().current();
         return photo ? std::string(photo->url.name()) : "";
     }
+
+    /// Notes from now on which photos the window asks to show in full screen. Needs open() first.
+    void watchFullscreen() {
+        QObject::connect(window_->state(), &WindowState::fullscreenWanted,
+                         [this](const std::vector<library::Photo>& sequence, int index) {
+                             const auto& photo = sequence.at(static_cast<std::size_t>(index));
+                             fullscreen_.emplace_back(photo.url.name());
+                         });
+    }
+    /// The names of the photos asked for since the last call, in order.
+    std::vector<std::string> fullscreenNames() { return std::exchange(fullscreen_, {}); }
+
+private:
+    std::vector<std::string> fullscreen_;
 };
 
 } // namespace
@@ -75,8 +90,48 @@
     EXPECT_THAT(opened, ElementsAre(3));
 }
 
+TEST_F(PhotoCursorTest, OpensThePhotoUnderItAndSelectsNothing) {
+    open({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+    watchFullscreen();
+    cursor().open(); // nowhere yet
+    EXPECT_THAT(fullscreenNames(), IsEmpty());
+    cursor().move(1, 0, false);
+    cursor().open();
+    EXPECT_THAT(fullscreenNames(), ElementsAre("a.jpg"));
+    EXPECT_THAT(selectedNames(), IsEmpty());
+    cursor().moveToEnd(false, false);
+    cursor().open();
+    cursor().open();
+    EXPECT_THAT(fullscreenNames(), ElementsAre("d.jpg", "d.jpg"));
+    EXPECT_EQ(here(), "d.jpg") << "opening does not move the cursor";
+    // A selected photo opens as well, and stays selected.
+    cursor().toggle();
+    cursor().open();
+    EXPECT_THAT(fullscreenNames(), ElementsAre("d.jpg"));
+    EXPECT_THAT(selectedNames(), ElementsAre("d.jpg"));
+}
+
+TEST_F(PhotoCursorTest, OpensPhotosOfGroups) {
+    open({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+    watchFullscreen();
+    // The groups show the photos as d a / c b, so a position means another photo here than it does
+    // in the library.
+    findGroups({{3, 0}, {2, 1}});
+    window_->groups()->setColumns(2);
+    cursor().move(1, 0, false);
+    cursor().open();
+    cursor().move(0, 1, false);
+    cursor().open();
+    EXPECT_THAT(fullscreenNames(), ElementsAre("d.jpg", "c.jpg"));
+    cursor().click(3, false);
+    cursor().doubleClick(3);
+    EXPECT_THAT(fullscreenNames(), ElementsAre("b.jpg"));
+    EXPECT_THAT(selectedNames(), IsEmpty());
+}
+
 TEST_F(PhotoCursorTest, StaysWithItsPhotoAndTakesTheNextOnesPlace) {
     open({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+    watchFullscreen();
     for (const auto index : {1u, 2u, 3u})
         model_->marking().mark({named(index)}, library::ReviewDecision::keep);
     settle();
@@ -90,16 +145,23 @@
     settle();
     EXPECT_EQ(here(), "c.jpg");
     EXPECT_EQ(cursor().position(), 0);
+    cursor().open();
+    EXPECT_THAT(fullscreenNames(), ElementsAre("c.jpg"));
     model_->marking().mark({named(2)}, library::ReviewDecision::cleanup);
     settle();
     EXPECT_EQ(here(), "d.jpg");
+    cursor().open();
+    EXPECT_THAT(fullscreenNames(), ElementsAre("d.jpg"));
     model_->marking().mark({named(3)}, library::ReviewDecision::cleanup);
     settle();
     EXPECT_EQ(cursor().position(), -1);
+    cursor().open();
+    EXPECT_THAT(fullscreenNames(), IsEmpty()) << "no photo is left to open";
 }
 
 TEST_F(PhotoCursorTest, SeeksNamesAndWalksThroughGroups) {
     open({"Beach.jpg", "alps 2.jpg", "ALPS 10.jpg", "boat.jpg"});
+    watchFullscreen();
     // Seeking ignores case, as alps 1 finding ALPS 10.jpg shows. A seek with no match leaves the
     // cursor where it was.
     cursor().seek("al");
@@ -110,6 +172,8 @@
     EXPECT_EQ(here(), "boat.jpg");
     cursor().seek("x");
     EXPECT_EQ(here(), "boat.jpg");
+    cursor().open();
+    EXPECT_THAT(fullscreenNames(), ElementsAre("boat.jpg"));
 
     // Group one is boat.jpg anchoring Beach.jpg, and group two is alps 2.jpg with ALPS 10.jpg.
     // Finding groups switches the window to its Groups page.
@@ -126,6 +190,9 @@
     window_->state()->setQuery("alps");
     EXPECT_EQ(here(), "ALPS 10.jpg");
     EXPECT_EQ(cursor().position(), 1);
+    // Opening comes before the toggle: had it selected the photo, the toggle would deselect it.
+    cursor().open();
+    EXPECT_THAT(fullscreenNames(), ElementsAre("ALPS 10.jpg"));
     cursor().toggle();
     EXPECT_THAT(selectedNames(), ElementsAre("ALPS 10.jpg"));
 }
